The lookup in scanCollectorLabel is hard to read: an unbraced loop holds a one-line condition that also returns and picks the language, and the unknown-id case is whatever falls out below. Make search, fallback and language choice distinct steps, with unchanged results.

In scanCollectorLabel, an unbraced range-for contains an if whose single line compares the id, returns from the function and chooses between label.french and label.english. Three decisions share two lines, and the unknown-id case is only implied by the loop running out. That case carries the one real lifetime caveat in the function, because the returned view is the caller's own text, so it deserves an explicit condition next to its comment.

The loop is a hand-written linear search, and std::find_if says exactly that. I use it with std::begin and std::end over labels, then test for the end iterator, return collector in that branch, and choose the language last. Adding braces to the loop would help the layout but would still mix searching with language selection. A map would be a larger step: it would need its own construction and a decision about duplicate ids, whereas std::find_if keeps the documented rule that the first row with the id wins. I choose the iterator form over std::ranges::find because it does not depend on C++20. The file then needs algorithm and iterator, which I include directly.

The results stay the same. For "cpu" with "fr", the present loop stops at the matching row and returns "Analyse de la charge processeur"; the new search finds the same row and returns its french member. For "cpu" with "de", both forms give "Checking CPU pressure". For an id without a row, such as "new-collector", the loop finishes and returns collector today, and the new code returns the same view when row equals std::end(labels). The end check has to come before any access through row, since that position must not be dereferenced.

The signature does not change, and the progress line copies the result into a std::string, so it is unaffected. The lifetime comment moves with the fallback and now opens by naming the case it describes. A test should pin down a known id in French, the same id with another language, and an unknown id that comes back unchanged.

@@ -4,6 +4,9 @@
  * label, so a new collector still shows something before it is given one.
  */
 #include "ScanCollectorLabels.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace telvora::cli {
 
@@ -51,11 +54,16 @@
 // The first row with the id wins. For example, "cpu" with "fr" gives "Analyse de la charge
 // processeur", and "cpu" with "de" gives "Checking CPU pressure".
 std::string_view scanCollectorLabel(std::string_view collector, std::string_view language) {
-    for (const auto& label : labels)
-        if (label.collector == collector) return language == "fr" ? label.french : label.english;
-    // This view is the caller's own text and lives only as long as that does, unlike the labels
-    // from the table. A caller that keeps the result must keep the id's text as well.
-    return collector;
+    const auto row = std::find_if(
+        std::begin(labels), std::end(labels),
+        [collector](const CollectorLabel& label) { return label.collector == collector; });
+
+    // Without a row, the result is the caller's own text and lives only as long as that does,
+    // unlike the labels from the table. A caller that keeps the result must keep the id's text
+    // as well.
+    if (row == std::end(labels)) return collector;
+
+    return language == "fr" ? row->french : row->english;
 }
 
 // Picks the language by the same exact test as scanCollectorLabel: "fr" gives French, while "FR"
